When the service refuses a server report, the user sees the same fixed text whatever the cause, even if the reply says why. A user who could correct the report, or who need not send it again, cannot tell. Please show the service's own reason, taken from the reply's "message" text, on a line below the present refusal text. The message is brief, so a long reason should be shortened visibly. When the reply has no such text, or a blank one, or its HTTP status is 500 or above, the refusal should read as it does today.

At the end of sendServerReport, a refused report writes a warning with response.summary() to the log and then calls showReportMessage(usermessage::reportRefused()). That function takes no argument, so the text on screen cannot depend on the reply. The reply is already parsed at this point, because the accepted case just above is decided from it, yet nothing on the refusal path looks for an explanation in it. The log does not help either, since the summary carries only the HTTP status and the size of the body.

This matters because refusals differ in what the user should do next. Suppose the service answers 422 with {"status": false, "message": "You have already reported this server."}. Under the present lines the user gets the fixed refusal text and will probably try again. Under the new lines the same title and text appear, followed by a line break and "You have already reported this server.", which settles the matter.

I build on usermessage::reportRefused() instead of replacing it. There is also usermessage::error, which takes a free text and is meant for the service's words, but it would put the message under a general title and lose the statement that this was a report. Starting from reportRefused() keeps the title, the kind and the opening text exactly as they are and only extends the text. The controllers' texts are normally built together with the other user messages, but the extension here is the service's sentence and not a new wording of ours, so a small helper beside reportBody is enough.

The reason is read with jsonread::member, which gives a null value for an absent key, and is used only if it is a string. A number, an object or null under "message" therefore leaves the refusal as it is today. I do not convert other types to text, because a dumped object on screen explains nothing. The string then goes through simplified(), which trims it and turns inner line breaks and runs of blanks into single blanks. A message of three spaces becomes empty, and an empty reason adds neither text nor a line break.

The HTTP status also has to count. A reply with status 500 or above describes a fault inside the service, and its "message" is likely to be a generic phrase or a technical description that the user can do nothing with. For a 500 with {"message": "Server Error"} the present lines show the fixed text, and the new lines still do. A status of 499 or below lets the reason through, and that includes a 200 whose body says the report was refused, since a service may well signal a refusal that way.

Length is the other concern. The plain message disappears after three seconds, and nothing bounds what the service may write. I set a limit of 120 UTF-16 code units, the unit in which QString counts. A reason of exactly 120 units passes unchanged. A longer one is cut at the last blank found at index 119 or before, and an ellipsis takes the place of the rest, so the result is never longer than 120 units. For a 150-unit sentence whose last such blank is at index 114, the user sees the first 114 units and the ellipsis.

A text without any blank in that range needs its own rule, because lastIndexOf then answers -1. In that case I cut at 119 units, which leaves one for the ellipsis. If the unit just before the cut is a high surrogate, the cut moves back by one, so that half a character is never shown. A blank at index 0 cannot occur after simplified(), and the comparison with zero would send it to the same fallback anyway.

The log line stays as it is. The summary deliberately leaves the body out, since an answer may carry credentials, and copying the service's words into the log would weaken that for little gain. I note this in a comment at the call, so that nobody later takes the difference between log and screen for an oversight. The result of the function is unaffected too: a refusal still ends in co_return false, so the report screen, which awaits that value, behaves as before.

Tests should use a stand-in navigator and compare the plain message's text. They should pin down a reason under 422, a missing, blank and non-string "message", the boundary between 499 and 500, and lengths of 120 and 121 with and without blanks. Two things still have to be checked outside this code: that the service does put its explanation under "message", and that the card at the bottom of the window has room for the extra lines.

@@ -2,7 +2,8 @@
  * Sends a user's report about a server to the service and shows a message with the outcome.
  * sendServerReport raises the sending flag, opens the store, posts the JSON body and then sorts
  * the reply into error, accepted or refused. The ids it sends are its own arguments, not the two
- * id properties, which only hold the choice for the screen.
+ * id properties, which only hold the choice for the screen. A refusal is shown with the service's
+ * own reason below the fixed text, when the reply carries one that is fit to show.
  */
 #include "controller/server_report.h"
 
@@ -15,7 +16,12 @@
 #include "core/notifications.h"
 #include "core/store.h"
 
+#include <string>
+
 namespace {
+
+// The longest reason shown, in UTF-16 code units: the plain message is gone after three seconds.
+constexpr qsizetype kMaxReasonLength = 120;
 
 void showReportMessage(const UserMessage &message)
 {
@@ -27,6 +33,23 @@
     navigator().showPlainMessage(plain);
 }
 
+// The text itself when it is short enough, otherwise its beginning with an ellipsis, cut at a blank
+// where there is one.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    // One code unit is kept for the ellipsis.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kMaxReasonLength - 1);
+    if (cut <= 0) {
+        cut = kMaxReasonLength - 1;
+        // A surrogate pair is not split.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
 Json reportBody(const QString &issue, int serverId, int subServerId, const QString &note)
 {
     Json body = Json::object();
@@ -35,6 +58,27 @@
     body["sub_server_id"] = subServerId;
     body["note"] = toStd(note);
     return body;
+}
+
+// Why the service refused the report, in its own words; empty when it gave no reason fit to show.
+QString refusalReason(const HttpResponse &response, const Json &reply)
+{
+    // From 500 up the answer tells of a fault inside the service, which the user cannot act on.
+    if (response.status >= 500)
+        return {};
+    const Json &message = jsonread::member(reply, "message");
+    if (!message.is_string())
+        return {};
+    return shortened(fromStd(message.get<std::string>()).simplified());
+}
+
+// The fixed refusal message, with the reason on a line of its own when there is one.
+UserMessage refusedMessage(const QString &reason)
+{
+    UserMessage message = usermessage::reportRefused();
+    if (!reason.isEmpty())
+        message.text += QStringLiteral("\n") + reason;
+    return message;
 }
 
 } // namespace
@@ -81,6 +125,7 @@
         co_return true;
     }
     devlog::warn(lcCatalogue(), QStringLiteral("Failed to send server report: ") + response.summary());
-    showReportMessage(usermessage::reportRefused());
+    // The service's words go to the user only; the log keeps to the summary, without the body.
+    showReportMessage(refusedMessage(refusalReason(response, *reply)));
     co_return false;
 }
